A constant offset in the output lights up the lowest bins of the spectrum and can hide real bass there. The analysis should ignore a steady offset, so those bins show signal. Readings of tones in the lowest few bins may shift slightly.

analyseFrame multiplies the newest fftSize samples by window and copies the result straight into fftBuffer for the transform. Nothing takes a constant component out first, so an offset in the output is analysed like any other signal. Because the samples are windowed, that offset does not stay in bin 0: the four-term window spreads it into bins 1 to 3 as well. At 48 kHz, bins 2 and 3 sit near 23 and 35 Hz, where a user expects to see bass.

I want to subtract the window-weighted mean rather than the plain mean. The window is scaled to a mean of 1, so the sum of the windowed samples divided by fftSize is exactly that weighted mean, and the existing loop can accumulate it. Subtracting offset times window from frame is then the same as removing the offset before windowing. The plain mean is worse when a level has just started. If only the last 256 samples are 0.01 and the rest are zero, the plain mean is 0.000625, and subtracting it puts about -64 dB into bin 0. The weighted mean empties bin 0 in that frame too. Forcing the lowest bins to the floor after the transform would be simpler, but it would also erase real bass.

Take a frame filled with 0.01. Today its windowed samples average 0.01, so bin 0 carries about -40 dB and bin 2 about -54 dB. With the subtraction, offset is 0.01 and every entry of frame ends up at zero apart from rounding. A silent frame gives an offset of 0 and stays all zero.

A tone within the lowest few bins has a small weighted mean of its own, so its reading can shift slightly, while tones well above them have almost none. An offset that switches on is still a step, and its transient remains visible until the frame holds only the constant. A test should therefore keep pushing a constant until the display settles before it checks bins 1 to 3, and it should also check that a mid-range sine with an added offset reads the same as without it. The file's opening description lists the stages of a hop, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * The audio thread fills a lock-free ring through pushSamples, and the message thread calls
  * update. update first clears its own state if reset has bumped the generation, then consumes
  * every waiting 256-sample hop. Each hop runs analyseFrame on the newest 4096 samples: window,
- * FFT, dB per bin, then rise and fall ballistics into smoothedDb. With no hop waiting, decay pulls
- * live bins towards the floor so the display settles after audio stops.
+ * removal of the constant offset, FFT, dB per bin, then rise and fall ballistics into smoothedDb.
+ * With no hop waiting, decay pulls live bins towards the floor so the display settles after audio
+ * stops.
  */
 #include "analysis/SpectrumAnalyzer.h"
 
@@ -118,8 +119,21 @@
     // The newest fftSize samples ending at the read position.
     const int start = readPosition - fftSize;
 
+    float weightedSum = 0.0f;
+
     for (int i = 0; i < fftSize; ++i)
-        frame[static_cast<size_t> (i)] = getFifoSample (start + i) * window[static_cast<size_t> (i)];
+    {
+        const auto n = static_cast<size_t> (i);
+        frame[n] = getFifoSample (start + i) * window[n];
+        weightedSum += frame[n];
+    }
+
+    // The window's mean is 1, so this is the window-weighted mean of the samples. Taking it out
+    // empties bin 0 and keeps a constant offset from spreading into bins 1 to 3.
+    const float offset = weightedSum / static_cast<float> (fftSize);
+
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] -= offset * window[i];
 
     std::copy (frame.begin(), frame.end(), fftBuffer.begin());
     std::fill (fftBuffer.begin() + fftSize, fftBuffer.end(), 0.0f);
